When a sentence search check that compares the known-length forms fails, its message runs the raw text and the position together and leaves out the limit. The random-text check prints raw GBK bytes too, which a UTF-8 terminal cannot show. Failures of these two tests should state position, limit and the text's bytes readably, so that the failing case can be reproduced from the log.

Both tests compare FindSentenceEnd and FindSentenceStart over many positions and limits, so the failure message has to identify the case. In KnownLengthFormsAnswerAsTheTextForms the message is t followed directly by pos, with no separator and no limit, although the inner loop tries four limits. googletest prints the two compared expressions and their values, but the expressions only contain the names pos and limit, so the failing limit cannot be read from the output.

The text itself is the second problem. Most of these strings come from G, which returns GBK bytes, and a UTF-8 terminal or log viewer shows those as garbage. The random comparison does print pos and limit with spaces between them, but it also streams t raw. Its texts probably contain line breaks and digits as well, which would split the message or blur where the text stops and the numbers start. These searches depend on how bytes pair up, so the exact bytes are what I need to see.

I want one small function, Searched, that builds the description for both tests: position, limit, length, then every byte in hex, with a bar before the byte at pos. Converting back to UTF-8 through testutil::Iconv would look nicer, but it returns an empty string on failure, and a text with an unpaired high byte is exactly the kind that may fail to convert. Hex works for any bytes. In the random test I also print round, since that gives a value to break on in a debugger.

For "Hi! How are you? Fine" with pos 3 and limit 15, a failure today adds "Hi! How are you? Fine3", where the 3 looks like part of the text. With Searched it begins "pos 3, limit 15, 21 bytes: 48 69 21 |20 48", so the search visibly starts at the blank after the exclamation mark. For the empty text with pos 2 and limit 1, the present message is just "2", and the new one is "pos 2, limit 1, 0 bytes: |". The known-length loop deliberately runs two bytes past the end, so pos may have no byte to mark. In that case the bar goes after the last byte, and the printed number tells how far beyond the end it lies.

The compared expressions, the loops and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the same cases pass or fail as before. The cost is not a concern either, because googletest evaluates the streamed operands only when a comparison fails, and the hex string is therefore not built for the many passing cases. Each byte goes through unsigned char before it is split into two digits, because a plain char may be signed and would give a negative index for high bytes. The function sits in an unnamed namespace ahead of the first test that uses it, and std::to_string needs only the string header that the file already includes.

@@ -165,6 +165,27 @@
   EXPECT_EQ(FindSentenceEnd(mixed.c_str(), 4, 100), 9u);
 }
 
+namespace {
+
+// Describes one search for a failure message: position, limit and the bytes of the text in hex.
+// Printed raw, GBK bytes are unreadable on a UTF-8 terminal and a line break splits the message.
+// The bar stands before the byte at pos, or after the last byte when pos is not inside the text.
+std::string Searched(const std::string& t, size_t pos, size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "pos " + std::to_string(pos) + ", limit " + std::to_string(limit) + ", " +
+                    std::to_string(t.size()) + " bytes:";
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    out += i == pos ? " |" : " ";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  if (pos >= t.size()) out += " |";
+  return out;
+}
+
+}  // namespace
+
 TEST(Sentence, KnownLengthFormsAnswerAsTheTextForms) {
   const std::string texts[] = {G("你好。再见"), "Hi! How are you? Fine", G("问？") + "a" + G("答！"), ""};
   for (const std::string& t : texts) {
@@ -172,9 +193,10 @@
     // alike.
     for (size_t pos = 0; pos <= t.size() + 2; ++pos) {
       for (size_t limit : {1u, 2u, 15u, 100u}) {
-        EXPECT_EQ(FindSentenceEnd(t.c_str(), t.size(), pos, limit), FindSentenceEnd(t.c_str(), pos, limit)) << t << pos;
+        EXPECT_EQ(FindSentenceEnd(t.c_str(), t.size(), pos, limit), FindSentenceEnd(t.c_str(), pos, limit))
+            << Searched(t, pos, limit);
         EXPECT_EQ(FindSentenceStart(t.c_str(), t.size(), pos, limit), FindSentenceStart(t.c_str(), pos, limit))
-            << t << pos;
+            << Searched(t, pos, limit);
       }
     }
   }
@@ -248,9 +270,10 @@
       // Limit 0 allows no step at all, and the upper values reach past the 14 bytes of the longest
       // unit.
       for (size_t limit = 0; limit <= 18; ++limit) {
-        ASSERT_EQ(FindSentenceEnd(t.c_str(), t.size(), pos, limit), WalkedEnd(t, pos, limit)) << t << " " << pos << " " << limit;
+        ASSERT_EQ(FindSentenceEnd(t.c_str(), t.size(), pos, limit), WalkedEnd(t, pos, limit))
+            << "round " << round << ", " << Searched(t, pos, limit);
         ASSERT_EQ(FindSentenceStart(t.c_str(), t.size(), pos, limit), WalkedStart(t, pos, limit))
-            << t << " " << pos << " " << limit;
+            << "round " << round << ", " << Searched(t, pos, limit);
       }
     }
   }
